The client table tests run most checks on tables filled row by row in the test itself. The tables the program receives come out of the decoder, which can copy the bytes it is given, share them, or share a slice of a larger payload. Reading, converting edits, loading from a reader, taking over a packet and closing are not checked on decoded tables, and cell edits are checked for one way of decoding. Run these checks on built tables and on tables decoded in each of the three ways, and check that edits leave the shared bytes unchanged.

The tests for reading, type conversion, closing and packet assignment all start from testing::everyTypeTable(), and the load tests start from the local reader() function. Both build a table with defineColumns and appendRow. That is convenient, but it is the path the header reserves for the server side and for tests. A client table normally comes from decodeTable, and there the column data can still be part of the received bytes.

The header of the codec makes that difference explicit. It declares three decodeTable overloads: one takes a QByteArrayView, one takes a QByteArray and keeps sharing it, and one takes a payload with an offset and a length and shares the payload. A column is copied only when it is edited locally. So a cell read, an edit or a load can probably run through different storage depending on where the table came from, and a mistake in one of these cases would not show on a built table.

At present only editsCellsLocally edits a decoded table, and it uses the QByteArray overload alone. The view overload and the payload overload do not appear in that test, and loadFromReader and assignPacket are given only built tables. I want the same expectations to hold whichever way the table arrived, because that is what the screens rely on.

The plan is to name the four origins once, in an Origin enum with a small table of row names, and to have one function, deliver, that takes a built table and hands it back as if it had come from the given origin. For Built it returns a copy of the table. For the other three it encodes the table and calls the matching overload. Each test except the packet one then states its expectations exactly as before and changes only where its input comes from.

QtTest offers global data through initTestCase_data, which would multiply the whole class by the four origins in one place. I decide against it because convertsOleDates has no table at all, and the memory test compares one decoded table with its blob. Repeating those would add rows that say nothing new. A loop over the origins inside each test body would also work, but a failure would not name the origin. With data rows, the name of the failing row tells me which overload is at fault.

For the tests without data of their own, a shared addOriginRows gives four rows. The two tests that already have data need the cross product, so their data functions get a local add lambda, in the style of the existing at lambda for dates. It calls QTest::addRow with the case name and the origin name. The eight edit cases become 32 rows, and the seven cases of the column rule become 28.

Take the case named longer text, which puts a long Turkish string into column 5. Today it is one row, and its original table comes from decodeTable(blob) with a QByteArray. Afterwards the same value and column run as "longer text, built", "longer text, decoded from a view", "longer text, decoded from bytes" and "longer text, decoded from a payload". In each of them rows 0, 1 and 3 must read back the new text, and row 2 must keep its empty one.

The payload origin deserves care. If the blob sat at offset 0 and filled the payload, an implementation that ignored the offset or the length would still pass. So deliver puts 7 filler bytes of value 0xff before and after the blob and passes offset 7 with the blob's own size. Code that reads from the start of the payload then meets filler instead of a table. The odd offset also means that nothing may depend on the payload's alignment, which fits an interface that puts no condition on the offset.

The lifetime of the bytes matters as well. In deliver, the blob and the payload are local variables, so they are gone when the test starts to read. A table that shares them must therefore hold its own reference, and a table decoded from a view must hold a copy. The comment on the sharing overload says it shares instead of copying, which implies that the view overload copies. Every read after deliver returns depends on that, without an extra check.

One thing is lost if editsCellsLocally goes through deliver: the blob is no longer in scope next to the edit. In fact the present test never compares the blob itself, although its comment says that an edit must touch only the table's copy. I therefore want a separate test, editsLeaveSharedBytesAlone, which decodes the same blob twice, edits one table and compares the blob with a deep copy taken beforehand. The deep copy has to be made from constData() and size(), because a plain QByteArray copy would share the buffer and change along with it.

The edits in that test are chosen to tempt an implementation into writing in place. Row 2 of the fixture holds 42 in the first column, and the test puts 7 there, a value of the same width. The long integer, real and boolean columns get same-width values too, and then every cell of row 0 is set to null, which concerns the null marks of all six columns. The edited table must read 7 in row 2 and null throughout row 0. The blob must equal its copy, and the second table must equal the fixture cell by cell.

For packetReplacesColumnsAndRows I cannot simply keep comparing the column list with the fixture's for a decoded packet. The codec comment promises that names and types are stored, but it does not mention the declared width of a text column, so I would be assuming that size survives. Comparing the table's columns with those of the packet it received is the right statement about assignPacket. For the built origin it is the same check as today, since the packet is then a copy of the fixture. I also compare the number of columns and each name and type with the fixture, so a decoded packet with wrong columns cannot pass. Finally the test edits the text in row 3 and checks that the packet keeps its own, because the table may share its storage with the packet.

The load tests need only their reader changed. In loadConvertsKeptColumnOfOtherType, the reader's row 1 holds the integer 10. Today that 10 always comes from a column built by appendRow, and the test expects 10.0 from the Real column. Afterwards the expectation is still 10.0, but in three of the four rows the integer is read out of encoded bytes. In the column rule test, a reader with the columns B and A against the defined A and B must still fail with the same class and message, whichever way the reader arrived. The receiving table stays a built one, since the rule concerns what the reader brings.

Nothing outside the tests has to change. The fixture is used as it stands, and deliver relies only on encodeTable and the three declared overloads. I leave two things alone on purpose: whether a freshly decoded table reports itself as open, and what appendRow does to one. The header does not state either clearly enough to pin it down here. The opening comment of the file needs to describe the origins, because its present sentence about several tests passing through the codec understates what the tests then do.

@@ -3,8 +3,12 @@
  * conversion in both directions, and local cell edits with their type conversion. It also tests
  * the column rule that loadFromReader applies when a reader's columns meet columns already
  * defined. Further tests check that assignPacket replaces columns outright, that close keeps the
- * columns, and that a decoded table's memory stays close to its wire size. Several tests pass
- * through encodeTable and decodeTable to check that edits survive a round trip.
+ * columns, and that a decoded table's memory stays close to its wire size.
+ *
+ * The tests of reads, edits, loads, packets and close run once per Origin: on a table built row by
+ * row and on tables that came out of each decodeTable overload, because a decoded table may still
+ * share the received bytes. The edit tests also check that edits survive a round trip and that
+ * they leave shared bytes alone.
  */
 #include <QtTest>
 
@@ -16,6 +20,45 @@
 using namespace wire;
 
 namespace {
+
+// Where a table under test comes from: filled with appendRow, or decoded by one of the three
+// decodeTable overloads.
+enum class Origin { Built, View, Bytes, Payload };
+
+struct OriginRow {
+    const char* name;  // used in the names of the test rows
+    Origin origin;
+};
+
+constexpr OriginRow kOrigins[] = {
+    {"built", Origin::Built},
+    {"decoded from a view", Origin::View},
+    {"decoded from bytes", Origin::Bytes},
+    {"decoded from a payload", Origin::Payload},
+};
+
+// Gives a test without further data one row per origin.
+void addOriginRows() {
+    QTest::addColumn<Origin>("origin");
+    for (const OriginRow& from : kOrigins)
+        QTest::newRow(from.name) << from.origin;
+}
+
+// Returns the table as it looks when it arrives from the given origin. The encoded bytes are local
+// here, so a decoded table has to keep alive whatever it still needs of them.
+ClientTable deliver(const ClientTable& table, Origin origin) {
+    if (origin == Origin::Built)
+        return table;
+    const QByteArray blob = encodeTable(table);
+    if (origin == Origin::View)
+        return decodeTable(QByteArrayView(blob));
+    if (origin == Origin::Bytes)
+        return decodeTable(blob);
+    // Filler on both sides shows up a decoder that ignores the offset or the length.
+    const QByteArray filler(7, '\xff');
+    const QByteArray payload = filler + blob + filler;
+    return decodeTable(payload, filler.size(), blob.size());
+}
 
 // Builds an open table of Integer columns with the given names, each cell holding row * 10 + col.
 // Row 2, column 1 holds 21, so a test can tell from a value where it came from.
@@ -40,8 +83,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsEveryTypeAndNull_data() { addOriginRows(); }
+
     void readsEveryTypeAndNull() {
-        const ClientTable table = testing::everyTypeTable();
+        QFETCH(Origin, origin);
+        const ClientTable table = deliver(testing::everyTypeTable(), origin);
         QCOMPARE(table.rowCount(), 4);
         // Column lookup ignores case, and an unknown name gives -1.
         QCOMPARE(table.columnIndex(u"stokadi"), 5);
@@ -92,28 +138,31 @@
     }
 
     void editsCellsLocally_data() {
+        QTest::addColumn<Origin>("origin");
         QTest::addColumn<int>("col");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("integer") << 0 << QVariant(-5);
-        QTest::newRow("long integer") << 1 << QVariant(qint64(1) << 40);
-        QTest::newRow("real") << 2 << QVariant(12.25);
-        QTest::newRow("date") << 3
-                              << QVariant(
-                                     QDateTime(QDate(2025, 1, 2), QTime(0, 0), QTimeZone::utc()));
-        QTest::newRow("boolean") << 4 << QVariant(true);
+        const auto add = [](const char* name, int col, const QVariant& value) {
+            for (const OriginRow& from : kOrigins)
+                QTest::addRow("%s, %s", name, from.name) << from.origin << col << value;
+        };
+        add("integer", 0, QVariant(-5));
+        add("long integer", 1, QVariant(qint64(1) << 40));
+        add("real", 2, QVariant(12.25));
+        add("date", 3, QVariant(QDateTime(QDate(2025, 1, 2), QTime(0, 0), QTimeZone::utc())));
+        add("boolean", 4, QVariant(true));
         // The two text rows cover both growing and shrinking a text cell, and the null row clears
         // it. Row 2 is never edited, so its cells must keep their values next to the changed ones.
-        QTest::newRow("longer text") << 5 << QVariant(QStringLiteral("çok daha uzun bir açıklama"));
-        QTest::newRow("shorter text") << 5 << QVariant(QStringLiteral("x"));
-        QTest::newRow("null") << 5 << QVariant();
+        add("longer text", 5, QVariant(QStringLiteral("çok daha uzun bir açıklama")));
+        add("shorter text", 5, QVariant(QStringLiteral("x")));
+        add("null", 5, QVariant());
     }
 
     void editsCellsLocally() {
+        QFETCH(Origin, origin);
         QFETCH(int, col);
         QFETCH(QVariant, value);
-        // A decoded table shares the received bytes; an edit must touch only this table's copy.
-        const QByteArray blob = encodeTable(testing::everyTypeTable());
-        const ClientTable original = decodeTable(blob);
+        // The copy may share its storage with the original; an edit must touch only the copy.
+        const ClientTable original = deliver(testing::everyTypeTable(), origin);
         ClientTable edited = original;
         for (int row : {0, 1, 3})
             edited.setValue(row, col, value);
@@ -133,8 +182,36 @@
         QCOMPARE(decodeTable(encodeTable(edited)).valueAt(2, col), expected.valueAt(2, col));
     }
 
+    void editsLeaveSharedBytesAlone() {
+        const QByteArray blob = encodeTable(testing::everyTypeTable());
+        // A deep copy: a plain copy would share the buffer and change along with it.
+        const QByteArray pristine(blob.constData(), blob.size());
+        ClientTable edited = decodeTable(blob);
+        const ClientTable untouched = decodeTable(blob);
+        // Values of the same width are the ones that could be written in place by mistake.
+        edited.setValue(2, 0, 7);
+        edited.setValue(2, 1, qint64(7));
+        edited.setValue(2, 2, 7.0);
+        edited.setValue(2, 4, true);
+        // Clearing row 0 changes the null marks of every column.
+        for (int col = 0; col < edited.columnCount(); ++col)
+            edited.setValue(0, col, QVariant());
+        QCOMPARE(edited.integerAt(2, 0), 7);
+        for (int col = 0; col < edited.columnCount(); ++col)
+            QVERIFY(edited.isNull(0, col));
+        QCOMPARE(blob, pristine);
+        const ClientTable expected = testing::everyTypeTable();
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            for (int col = 0; col < expected.columnCount(); ++col)
+                QCOMPARE(untouched.valueAt(row, col), expected.valueAt(row, col));
+        }
+    }
+
+    void editConvertsToColumnType_data() { addOriginRows(); }
+
     void editConvertsToColumnType() {
-        ClientTable table = testing::everyTypeTable();
+        QFETCH(Origin, origin);
+        ClientTable table = deliver(testing::everyTypeTable(), origin);
         // Each value is converted to its column's type on the way in: the text 17 becomes an
         // integer, the integer 3 becomes a real, and the real 2.5 becomes the text 2.5.
         table.setValue(2, 0, QStringLiteral("17"));
@@ -146,29 +223,31 @@
     }
 
     void loadsReaderWithColumnRule_data() {
+        QTest::addColumn<Origin>("origin");  // of the reader
         QTest::addColumn<QStringList>("defined");
         QTest::addColumn<QStringList>("readerColumns");
         QTest::addColumn<QStringList>("expected");  // empty: the load fails
-        QTest::newRow("first load defines all")
-            << QStringList{} << QStringList{"A", "B"} << QStringList{"A", "B"};
-        QTest::newRow("same columns")
-            << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList{"A", "B"};
+        const auto add = [](const char* name, const QStringList& defined,
+                            const QStringList& readerColumns, const QStringList& expected) {
+            for (const OriginRow& from : kOrigins)
+                QTest::addRow("%s, %s", name, from.name)
+                    << from.origin << defined << readerColumns << expected;
+        };
+        add("first load defines all", {}, {"A", "B"}, {"A", "B"});
+        add("same columns", {"A", "B"}, {"A", "B"}, {"A", "B"});
         // The table keeps the defined spelling, not the reader's.
-        QTest::newRow("names compare case-insensitively")
-            << QStringList{"CARINO"} << QStringList{"carino"} << QStringList{"CARINO"};
-        QTest::newRow("further columns at the end")
-            << QStringList{"A", "B"} << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+        add("names compare case-insensitively", {"CARINO"}, {"carino"}, {"CARINO"});
+        add("further columns at the end", {"A", "B"}, {"A", "B", "C"}, {"A", "B", "C"});
         // A defined column missing from the end of the reader is kept and filled with null. Where
         // a different name sits at a defined position, or the order is swapped, the load must
         // fail.
-        QTest::newRow("reader lacks a defined column")
-            << QStringList{"A", "B"} << QStringList{"A"} << QStringList{"A", "B"};
-        QTest::newRow("other name at a position")
-            << QStringList{"A", "B"} << QStringList{"A", "X", "B"} << QStringList{};
-        QTest::newRow("swapped") << QStringList{"A", "B"} << QStringList{"B", "A"} << QStringList{};
+        add("reader lacks a defined column", {"A", "B"}, {"A"}, {"A", "B"});
+        add("other name at a position", {"A", "B"}, {"A", "X", "B"}, {});
+        add("swapped", {"A", "B"}, {"B", "A"}, {});
     }
 
     void loadsReaderWithColumnRule() {
+        QFETCH(Origin, origin);
         QFETCH(QStringList, defined);
         QFETCH(QStringList, readerColumns);
         QFETCH(QStringList, expected);
@@ -179,7 +258,7 @@
             table = reader(defined, 5);
             table.setDisplayFormat(0, QStringLiteral("#,###,##0.00"));
         }
-        const ClientTable rows = reader(readerColumns, 3);
+        const ClientTable rows = deliver(reader(readerColumns, 3), origin);
         if (expected.isEmpty()) {
             try {
                 table.loadFromReader(rows);
@@ -213,28 +292,48 @@
             QCOMPARE(table.displayFormat(0), QStringLiteral("#,###,##0.00"));
     }
 
+    void loadConvertsKeptColumnOfOtherType_data() { addOriginRows(); }
+
     void loadConvertsKeptColumnOfOtherType() {
+        QFETCH(Origin, origin);
         ClientTable table;
         table.defineColumns({{"A", FieldType::Real, 0}});
-        table.loadFromReader(reader({"A"}, 2));
+        table.loadFromReader(deliver(reader({"A"}, 2), origin));
         // A kept column keeps its defined type: row 1 of the reader holds the integer 10, and it
         // reads back as the real 10.0.
         QCOMPARE(table.column(0).type, FieldType::Real);
         QCOMPARE(table.realAt(1, 0), 10.0);
     }
 
+    void packetReplacesColumnsAndRows_data() { addOriginRows(); }
+
     void packetReplacesColumnsAndRows() {
+        QFETCH(Origin, origin);
+        const ClientTable fixture = testing::everyTypeTable();
+        const ClientTable packet = deliver(fixture, origin);
         ClientTable table = reader({"A", "B"}, 5);
         // Unlike loadFromReader, the packet's columns replace the two Integer columns with no
         // column rule applied.
-        table.assignPacket(testing::everyTypeTable());
-        QCOMPARE(table.columns(), testing::everyTypeTable().columns());
+        table.assignPacket(packet);
+        QCOMPARE(table.columns(), packet.columns());
+        QCOMPARE(table.columnCount(), fixture.columnCount());
+        for (int col = 0; col < fixture.columnCount(); ++col) {
+            QCOMPARE(table.column(col).name, fixture.column(col).name);
+            QCOMPARE(table.column(col).type, fixture.column(col).type);
+        }
         QCOMPARE(table.rowCount(), 4);
         QCOMPARE(table.textAt(3, 5), QStringLiteral("😀 ğüşöç"));
-    }
+        // The table may share storage with the packet, but an edit must not reach the packet.
+        table.setValue(3, 5, QStringLiteral("x"));
+        QCOMPARE(table.textAt(3, 5), QStringLiteral("x"));
+        QCOMPARE(packet.textAt(3, 5), fixture.textAt(3, 5));
+    }
+
+    void closeKeepsColumns_data() { addOriginRows(); }
 
     void closeKeepsColumns() {
-        ClientTable table = testing::everyTypeTable();
+        QFETCH(Origin, origin);
+        ClientTable table = deliver(testing::everyTypeTable(), origin);
         // Close drops the rows but leaves the column definitions in place.
         table.close();
         QVERIFY(!table.isOpen());
